Some archives store their paths with a leading "./" or "/", or with a doubled slash inside. The ZIP browser takes these spellings literally, so the root shows a folder called "." or one with no name at all, and files of the same folder end up in different places. Such paths should be browsed as if they were written plainly: ./docs/a.txt and docs/b.txt belong together in docs, and /readme.md sits at the root. A folder prefix in one of these spellings should work too, both for listing and for going one folder up. The entries handed back must keep their stored path.

The folder view is derived purely from text. `children` keeps an entry when `e.path` starts with the prefix, cuts the prefix off, and looks for the first slash in the rest. If there is a slash, everything before it becomes a folder name. That works for docs/a.txt, but the code assumes that each folder component of a path is a real name. A component that is empty or "." goes into the `folders` set like any other.

Three stored paths show the effect: ./docs/a.txt, docs/b.txt and /readme.md. With the empty prefix, the present lines give the folders "", "." and "docs", and no files. The first has no text to show in a row, and the second means nothing to a user. With the prefix docs/, the result holds b.txt but not a.txt, because ./docs/a.txt does not start with docs/. The files can still be reached by opening the odd folders, but the tree does not match what the archive describes.

These spellings are plausible input, not corruption. An archiver run on the current directory can record names beginning with "./", and one given an absolute path can keep the leading slash. `ZipEntry::path` is documented as the UTF-8 name with backslashes turned into "/", and that comment promises no further cleaning, so I treat it as the raw spelling. A Windows-style .\docs\a.txt therefore probably arrives here as ./docs/a.txt.

I want one helper that gives the plain form of a path, and I want to use it for comparison only. `plainPath` walks the components that end in a slash, leaves out the empty ones and the "." ones, and then appends whatever follows the last slash unchanged. With the same three paths, the empty prefix then gives the single folder "docs" and the file entry for /readme.md. The prefix docs/ gives the entries for a.txt and b.txt. A doubled slash follows the same rule: docs//c.txt under docs/ produces an unnamed folder today, and becomes the file c.txt.

The alternative is to rewrite `path` on the entries themselves, either here or when the archive is read. I prefer not to, because the stored path is the archive's own record and other code may rely on it. `children` already appends `e` itself to `out.files`, so keeping the plain form in a local variable leaves the returned entries exactly as stored. Display does not suffer, since `ZipEntry::name()` takes the last component, which is c.txt for docs//c.txt as well.

The prefix needs the same treatment as the paths. If only the entries were cleaned, a caller passing ./docs/ would suddenly match nothing, although that call finds a.txt today. So `children` compares against the plain form of the prefix, and ./docs/ and docs/ list the same content. `parentPrefix` should agree with this. At present ./docs/ gives ./ as its parent, which would now be a second name for the root and would cost an extra step on the way up. Starting from the plain form, it returns the empty prefix directly. The browser screen passes its `m_prefix` to both functions, so they have to share one idea of a folder.

Cost matters a little, because `children` visits every entry on each call. Most paths contain nothing to leave out, so `hasFiller` checks for that first and `plainPath` returns the argument as it is. `QString` shares its data implicitly, so this return copies no text. The check is complete for folder components: an empty one needs a leading slash or a double slash, and a "." one needs a leading "./" or a "/./" further in. Only the unusual names pay for building a new string.

Some edges deserve care. An entry that is just "./" or "/" becomes the empty string, so at the root the existing size test drops it, as it already does for a folder's own entry. A last component without a slash is never left out, so no file entry disappears even if its name is odd. When an archive holds both ./docs/a.txt and docs/a.txt, both appear under docs/ with the same name. I keep both because they are separate entries with possibly different data, and choosing one would hide content.

A test should pin the three-path example at the root and under docs/, and check that the returned entries still carry ./docs/a.txt and /readme.md as their `path`. It should also cover docs//c.txt, an archive with a lone "./" entry, and `children` called with ./docs/. For `parentPrefix`, ./docs/ should give the empty prefix, while docs/img/ should still give docs/. Plain archives take the early return in `plainPath`, so their listings stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns the flat entry list of an archive into one folder level at a time and builds the texts of
  * its rows. A prefix is either empty, for the root, or a path ending in "/": children filters by
- * it and parentPrefix shortens it. Nothing is cached, so every call to children walks the whole
- * list.
+ * it and parentPrefix shortens it. Both compare plain paths, so ./docs/, /docs/ and docs/ are one
+ * folder; the entries themselves keep the path the archive gives them. Nothing is cached, so every
+ * call to children walks the whole list.
  */
 #include "zip/zip_screen.h"
 
 #include "format.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -16,19 +18,54 @@
 
 namespace zip_screen {
 
+namespace {
+
+// Whether a folder component of the path is empty or ".", as in /a.txt, docs//a.txt and
+// ./docs/a.txt. Some archivers write such paths; they mean the same place as the plain ones.
+bool hasFiller(const QString& path) {
+    return path.startsWith(u'/') || path.startsWith("./"_L1) || path.contains("//"_L1) ||
+           path.contains("/./"_L1);
+}
+
+// The path without those components: ./docs//a.txt gives docs/a.txt, and ./ gives "".
+QString plainPath(const QString& path) {
+    // The usual case; the returned string shares its text with the argument.
+    if (!hasFiller(path)) return path;
+    QString out;
+    out.reserve(path.size());
+    qsizetype from = 0;
+    qsizetype slash = path.indexOf(u'/');
+    while (slash >= 0) {
+        const QStringView folder = QStringView(path).sliced(from, slash - from);
+        if (!folder.isEmpty() && folder != "."_L1) {
+            out += folder;
+            out += u'/';
+        }
+        from = slash + 1;
+        slash = path.indexOf(u'/', from);
+    }
+    // What follows the last slash is a file's name, or empty for a folder, and always stays.
+    out += QStringView(path).sliced(from);
+    return out;
+}
+
+} // namespace
+
 bool isZip(const DriveItem& item) {
     return !item.isFolder && item.name.toLower().endsWith(QLatin1StringView(".zip"));
 }
 
 // With the prefix "docs/", docs/a.txt becomes a file and docs/img/b.png adds the folder img, which
-// the set keeps once however many entries lie beneath it.
+// the set keeps once however many entries lie beneath it. ./docs/c.txt is a file of docs/ too.
 Children children(const QList<ZipEntry>& entries, const QString& prefix) {
     Children out;
     QSet<QString> folders;
+    const QString base = plainPath(prefix);
     for (const ZipEntry& e : entries) {
+        const QString path = plainPath(e.path);
         // The size test drops the folder's own entry, which would leave an empty name.
-        if (!e.path.startsWith(prefix) || e.path.size() == prefix.size()) continue;
-        const QString rest = e.path.mid(prefix.size());
+        if (!path.startsWith(base) || path.size() == base.size()) continue;
+        const QString rest = path.mid(base.size());
         const qsizetype slash = rest.indexOf(u'/');
         if (slash < 0)
             out.files << e;
@@ -50,8 +87,9 @@
 }
 
 QString parentPrefix(const QString& prefix) {
-    if (prefix.isEmpty()) return {};
-    QString p = prefix;
+    // Plain first: the parent of ./docs/ is the root itself, not "./".
+    QString p = plainPath(prefix);
+    if (p.isEmpty()) return {};
     // The trailing slash goes first, or lastIndexOf would find it and return the same prefix.
     p.chop(1);
     const qsizetype slash = p.lastIndexOf(u'/');
